When the user stops the calculation, or the correction cycles reach their limit, the program ends exactly as it does after a normal finish. At the limit, a requested correction is silently dropped. The console should get one extra line saying which of these two ended the run. A normal finish should print nothing new, the exit code should stay 0, and runs without a console should stay silent.

The loop in RunSequence has three exits: RunCycle returns false because the user stopped, r.Mo is 1 after a completed cycle, or r.n5 reaches kCycleLimit. All three are a plain break followed by return 0, so the reason is lost as soon as the loop ends. The console overload prints its one title line before the windows open and then just forwards the result, so it has nothing to tell the user afterwards. The cycle limit is the worst case: r.Mo was not 1, so another correction was due, yet the program closes as if the work were done.

The return value cannot carry the reason, because the header promises that it is always 0 and main passes it on as the exit code. The record does not carry it reliably either. r.n5 would reveal the limit, but nothing in the loop marks a stop, and r.Mo is also written elsewhere in the sequence, so reading a stop out of it would be guesswork. Adding a field to DesignRecord would widen the shared state for something only the driver needs. I therefore move the loop into an internal function that returns a small enum with one value per exit, and both public overloads call it. The overload without a console, which the batch calculation in cycle.cpp uses, ignores the value and still writes nothing.

Take a user who stops in the first cycle. Today the console holds only "フォームサンプル" and the result is 0. With the change, "計算を中止しました" follows on its own line and the result is still 0. If r.Mo is 1 after the first cycle, the output is the title line alone, both before and after the change. If every cycle ends with r.Mo at 0, the console today again shows only the title, whereas now a second line says that the calculation count reached its upper limit.

The number in that line needs care. r.n5 starts at 1 and is incremented before it is compared with kCycleLimit, so the number of cycles actually run is kCycleLimit - 1. The message prints that value instead of the constant itself. The assignments to r.Mo, r.count, r.HAN1 and r.n5 keep their order ahead of the limit check, so the record is left in the same state as today at each exit. The order of the windows does not change either.

Tests should pin the console text for all three exits: the title alone after a finish, the stop line after a host answers true to askToStop, and the limit line with its count when corrections never end. Each of them should also check that the result is 0. Existing tests that compare the console text after a stop or at the limit would notice the extra line, so that still has to be checked; a comparison after a normal finish is unaffected.

@@ -84,14 +84,15 @@
     return true;
 }
 
-}  // namespace
+// How the sequence came to its end.
+enum class SequenceEnd {
+    Finished,    // the user chose "finish" at the correction prompt
+    Stopped,     // the user stopped the calculation at an input window
+    CycleLimit,  // a further correction was due, but no cycle was left for it
+};
 
-int RunSequence(DesignRecord& r, WindowHost& host, std::ostream& console) {
-    console << "フォームサンプル" << std::endl;
-    return RunSequence(r, host);
-}
-
-int RunSequence(DesignRecord& r, WindowHost& host) {
+// Shows the windows cycle by cycle until one of the ends above.
+SequenceEnd RunCycles(DesignRecord& r, WindowHost& host) {
     r.E5 = std::exp(1.0);
     r.h7 = 1;
 
@@ -101,15 +102,34 @@
 
     r.n5 = 1;
     while (true) {
-        if (!RunCycle(r, host)) break;  // stopped: the program ends as after "finish"
-        if (r.Mo == 1) break;
+        if (!RunCycle(r, host)) return SequenceEnd::Stopped;
+        if (r.Mo == 1) return SequenceEnd::Finished;
         r.Mo = 1;
         r.count = 1;
         r.HAN1 = 0;
         ++r.n5;
-        if (r.n5 >= kCycleLimit) break;
+        if (r.n5 >= kCycleLimit) return SequenceEnd::CycleLimit;
+    }
+}
+
+}  // namespace
+
+int RunSequence(DesignRecord& r, WindowHost& host, std::ostream& console) {
+    console << "フォームサンプル" << std::endl;
+    const SequenceEnd end = RunCycles(r, host);
+    // Only an end before "finish" is explained; the exit code is the same for all.
+    if (end == SequenceEnd::Stopped) {
+        console << "計算を中止しました" << std::endl;
+    } else if (end == SequenceEnd::CycleLimit) {
+        // n5 counts from 1 and is raised before the check: one cycle fewer has run.
+        console << "計算回数が上限の" << (kCycleLimit - 1) << "回に達したため終了しました" << std::endl;
     }
     return 0;
 }
 
+int RunSequence(DesignRecord& r, WindowHost& host) {
+    RunCycles(r, host);
+    return 0;
+}
+
 }  // namespace pilestab
